The launch tests check the order in which the dock pictures load, but not where each picture ends up or which one the user then sees. No test looks at the dock picture for a charging battery, for one that is plugged in but not charging, or for a missing battery. A mix-up between the charging and the plain pictures would therefore pass. The tests should pin the picture for those states, for each of the nine charge levels, for a battery state that changes during launch, and around a failed load and a quit.

The dock picture is the part of this program that a user looks at most, and the tests cover it thinly at launch. LoadsTheTwentyPicturesInOrderAndPassesOnMissingOnesEmpty compares dockIcon.loaded with twenty file names, which proves that the files are asked for in the right order. It then looks at a single slot, images()[3], and at the picture on show, which is "(empty)" because Single_3.tif is unloadable. The other nineteen slots are not examined there.

That leaves room for a real mistake. Loading is one step and storing is another, so the controller could request Single_Charge_0.tif to Single_Charge_8.tif in the right order and still put them into the wrong slots of the charging array. The loaded list would match, images()[3] could still be null, and the test would pass. A user would then see the picture of a wrong level while charging.

BatteryIcons already exposes what I need: images(), chargingImages(), noBatteryImage() and pluggedImage(), and the controller hands the whole object out through icons(). The dock fake stores each picture as a NamedImage that carries its file name. I can therefore read a slot's name back without changing anything outside the tests.

I want one comparison for all twenty slots instead of twenty separate expectations. slotNames() flattens the slots in loading order: no battery, plugged in, the levels without charging, then the levels charging. An empty slot reads as "(empty)", the same word that the dock fake records for an empty handle. pictureFiles() lists the expected file names in the same order, so the two lists compare directly and a failure shows the position that is wrong.

The existing loading test then becomes sharper with the same launch. With 30 of 80 and Single_3.tif unloadable, the present checks see twenty requested names, a null images()[3] and "(empty)" on the dock. The new checks still see all of that, and they also expect the slot list to equal the file list with "(empty)" at index 5, which is two status pictures plus level 3. If the charging pictures landed in the plain array, the lists would differ at the level slots and the test would fail.

That comparison also settles something about missing files. A loader that skipped a failed picture and moved the later ones up would leave Single_4.tif in the slot of level 3. Comparing the full list rules this out, because each later name must stay in its own position. I keep the null check on images()[3] and the "(empty)" check on the dock, since they state the same rule from the controller's side.

Correct slots do not prove a correct choice, so I also need launches that look at dockIcon.current(). For the levels I use charges of 0, 10, 20 and so on up to 80, with a capacity of 80. These are exact eighths, and the level is the charge fraction scaled to eight steps above empty. A charge of 60 gives 0.75, which is level 6, so the dock must show Single_6.tif on battery and Single_Charge_6.tif while charging.

I choose eighths on purpose. A charge of 57 out of 100 would scale to 4.56, and the expected picture would then depend on whether the level is rounded or cut down. The headers say that the percentage is truncated, but for the level they only say that it is scaled. I do not want a test to claim a rounding rule that I have only inferred, and exact eighths pin all nine pictures in both sets without one.

The ends of the range deserve to be in the loop. A charge of 0 must select level 0 and not fall into the picture for a missing battery. A charge of 80 on battery must select level 8, although the battery is full, because no charger is connected. A charging battery at 80 of 80 has the Charging flag set, so it should show Single_Charge_8.tif; the ninth charging picture probably exists for exactly this case.

The states without a level go into a small table. A full battery with the charger connected shows Single_Plugged.tif, and so does one at 75 % that is connected but not charging; the class comment of BatteryIcons names both uses of that picture. An empty bay shows Single_NoBattery.tif whether or not the charger is connected. Some neighbouring cases expect the same name, so I clear dockIcon.shown before each launch. Otherwise a launch that set no picture at all could pass on the previous case's entry.

The launch has two halves that can see different batteries, and the fixture already supports that with its two-argument launch. If the charger is connected between the halves, the controller starts from kOnBattery and finishes with kCharging. The picture on show afterwards must be Single_Charge_6.tif, not Single_6.tif. A battery inserted between the halves must likewise replace the empty bay with Single_6.tif. These two launches catch a picture chosen from the first snapshot and never refreshed.

I considered covering a second half without any battery information as well. The icon should then probably be the standard one, but that depends on how the poll treats a missing reading, which still has to be checked in the controller. I leave that case out of the new tests and do not assume the answer.

The failure and quit tests each gain one related check. When no battery information is available, dockIcon.loaded is already required to be empty, and I add that all twenty slots are empty too, so nothing was filled by another route. The termination test expects "NSApplicationIcon" after applicationWillTerminate(), but it does not first establish that another picture was on show. With kOnBattery the picture before the quit must be Single_6.tif, and checking that makes the word "restores" in the test name true.

All of this stays inside the test file, and no existing expectation is loosened. The helpers belong in the anonymous namespace, because they only serve these launch checks, and levelPicture() keeps the file name pattern in one place for both the list and the level test. The opening comment lists what the tests cover, so it needs to mention the picture that each battery state shows.

@@ -1,14 +1,45 @@
 /*
  * Checks the controller's launch and quit on the recording fakes: the form of a log line, the
  * start line chosen from the battery state, the failure paths that alert or write a fatal line and
- * then terminate, the order in which the dock pictures load, the statistics-window preference, and
- * what termination undoes. Most tests go through the fixture's launch, which answers awakeFromNib
- * with one battery state and applicationDidFinishLaunching with another.
+ * then terminate, the order in which the dock pictures load, the slots they are kept in and the
+ * one each battery state shows, the statistics-window preference, and what termination undoes.
+ * Most tests go through the fixture's launch, which answers awakeFromNib with one battery state
+ * and applicationDidFinishLaunching with another.
  */
 #include "AppControllerFixture.h"
 
 namespace voltaro {
 namespace {
+
+// The file name of the picture for a charge level from 0 to 8.
+std::string levelPicture(int level, bool charging) {
+    return std::string(charging ? "Single_Charge_" : "Single_") + std::to_string(level) + ".tif";
+}
+
+// The file names of all pictures, in the order in which they load.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files{"Single_NoBattery.tif", "Single_Plugged.tif"};
+    for (bool charging : {false, true}) {
+        for (int level = 0; level <= 8; ++level)
+            files.push_back(levelPicture(level, charging));
+    }
+    return files;
+}
+
+// The name of the picture in a slot; "(empty)" without one, as the dock fake records it.
+std::string pictureName(const IconHandle& image) {
+    return image ? static_cast<const NamedImage&>(*image).name : "(empty)";
+}
+
+// What every slot holds, in the order of pictureFiles().
+std::vector<std::string> slotNames(const BatteryIcons& icons) {
+    std::vector<std::string> names{pictureName(icons.noBatteryImage()), pictureName(icons.pluggedImage())};
+    for (const IconHandle& image : icons.images())
+        names.push_back(pictureName(image));
+    for (const IconHandle& image : icons.chargingImages())
+        names.push_back(pictureName(image));
+    return names;
+}
 
 TEST_F(AppControllerTest, LogLineIsLocalTimestampMessageAndCarriageReturn) {
     launch(kPluggedFull);
@@ -76,6 +107,45 @@
 }
 
 
+TEST_F(AppControllerTest, DockPictureAtLaunchFollowsTheChargeLevel) {
+    // Steps of 10 out of 80 are exact eighths, so no rounding decides which level is shown.
+    for (int level = 0; level <= 8; ++level) {
+        launch(battery(Installed, level * 10, 80));
+        EXPECT_EQ(dockIcon.current(), levelPicture(level, false)) << "on battery, level " << level;
+        launch(battery(Installed | Charger | Charging, level * 10, 80));
+        EXPECT_EQ(dockIcon.current(), levelPicture(level, true)) << "charging, level " << level;
+    }
+}
+
+TEST_F(AppControllerTest, DockPictureAtLaunchWithoutALevelFollowsTheBatteryState) {
+    struct Case {
+        const char* name;
+        BatteryList state;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"plugged and full", kPluggedFull, "Single_Plugged.tif"},
+        {"plugged, neither full nor charging", battery(Installed | Charger), "Single_Plugged.tif"},
+        {"no battery, plugged", kNoBatteryPlugged, "Single_NoBattery.tif"},
+        {"no battery, unplugged", kNoBattery, "Single_NoBattery.tif"},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring cases share a picture, so the earlier launch must not answer for this one.
+        dockIcon.shown.clear();
+        launch(c.state);
+        EXPECT_EQ(dockIcon.current(), c.picture) << c.name;
+    }
+}
+
+TEST_F(AppControllerTest, DockPictureFollowsABatteryThatChangesDuringLaunch) {
+    // The charger is connected between the two halves of the launch.
+    launch(kOnBattery, kCharging);
+    EXPECT_EQ(dockIcon.current(), "Single_Charge_6.tif");
+    // The battery is put in between the two halves.
+    launch(kNoBattery, kOnBattery);
+    EXPECT_EQ(dockIcon.current(), "Single_6.tif");
+}
+
 TEST_F(AppControllerTest, NoBatteryInformationAtLaunchAlertsAndQuitsWithoutTouchingAnything) {
     power.setAnswer(std::nullopt);
     controller = makeController();
@@ -86,6 +156,7 @@
                                         "Voltaro only runs on iBook and Powerbook computers.|Quit"}));
     EXPECT_EQ(application.terminations, 1);
     EXPECT_TRUE(dockIcon.loaded.empty());
+    EXPECT_EQ(slotNames(controller->icons()), std::vector<std::string>(20, "(empty)"));
     EXPECT_TRUE(time.repeatingIntervals().empty());
     // The sample capacity stays at 1024, not the 2880 set by a successful launch.
     EXPECT_EQ(history.maxSampleCount(), 1024);
@@ -111,14 +182,15 @@
     dockIcon.unloadable = {"Single_3.tif"};
     // 30 of 80 selects level 3, whose picture is made unloadable.
     launch(battery(Installed, 30, 80)); // level 3
-    std::vector<std::string> expected{"Single_NoBattery.tif", "Single_Plugged.tif"};
-    for (int i = 0; i <= 8; ++i)
-        expected.push_back("Single_" + std::to_string(i) + ".tif");
-    for (int i = 0; i <= 8; ++i)
-        expected.push_back("Single_Charge_" + std::to_string(i) + ".tif");
     // Two status pictures, then levels 0 to 8 without charging, then 0 to 8 charging: twenty in
     // all, each attempted even when one fails.
+    std::vector<std::string> expected = pictureFiles();
+    ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(dockIcon.loaded, expected);
+    // Each picture is kept in its own slot; the missing one, level 3 after the two status
+    // pictures, leaves a gap that the later ones do not close.
+    expected[2 + 3] = "(empty)";
+    EXPECT_EQ(slotNames(controller->icons()), expected);
     EXPECT_EQ(controller->images()[3], nullptr);
     // The missing picture's slot holds nullptr and the dock shows it as empty rather than falling
     // back to another picture.
@@ -147,6 +219,8 @@
 
 TEST_F(AppControllerTest, TerminationLogsStopsTheTimerAndRestoresTheStandardIcon) {
     launch(kOnBattery);
+    // A battery picture is on show until the quit, so there is something to restore.
+    EXPECT_EQ(dockIcon.current(), "Single_6.tif");
     controller->applicationWillTerminate();
     EXPECT_EQ(messages().back(), "--- Voltaro terminated");
     EXPECT_EQ(dockIcon.current(), "NSApplicationIcon");
